Several set-up steps in the held-log tests can fail without a word. When the descriptor listing cannot be opened, a client object cannot be put on the library's number, the descriptor limit cannot be read, or the started program cannot be waited for, the test carries on. Its later checks then either pass without having tested anything or fail with a misleading symptom. A failure in one of these steps should fail the test there, name the step and give the system's reason. A test whose client object was not placed should stop at that point. Existing checks must stay.

These tests depend on real system calls to build their situations, and several of those calls drop their result. That matters more here than in most tests, because many of the checks ask whether something is absent. A check for absence succeeds when the situation was never created, so a failed set-up step can look exactly like a pass.

OpenFiles is the clearest case. When opendir on /proc/self/fd returns null, it returns an empty map, which cannot be told apart from a process with no open descriptors. Any count taken from that map is 0. A test that expects the log not to be held would then pass on no evidence, and one that expects it to be held would blame the library for a listing that could not be read.

Place has the same problem in more forms. If eventfd fails, made is -1, so the dup2 branch is skipped, and yet p.fd is still set to fd as if the object were there. The number still belongs to the library's own log descriptor, and the test goes on to write lines through it. If dup2 itself fails, its result is dropped with the same effect. If pipe or socketpair fails, the function returns a Placed with fd at -1, and nothing in it says why. The writes that fill the pipe and the socket have their results cast away.

Take the event counter with fd at 512 and eventfd failing with EMFILE. Under the present lines Place returns fd 512 and reports nothing, and the failure shows up later, if at all, as a wrong value read from a descriptor that is not an event counter. Under the new lines the test records a failure reading "eventfd" followed by the text for EMFILE, Place returns with ok false, and the child ends with ChildOutcome. The reader gets the cause, and no line is written into a situation that does not exist.

The started program gives a second example. status begins at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, which is how a normal exit with code 0 is encoded on Linux, so ExitedWith(status, 0) accepts a program whose end was never observed. With the result compared to pid, the test stops there and gives the reason. The read loop ends both on end of file and on an error, so I also want n to be 0 after it. Otherwise a listing cut short by an error could satisfy the check that the log's path is missing from it.

The close-all test has a quieter gap. Its second loop opens the client's file while fd is at most ours. If DescriptorOf returned -1, that loop would run zero times, no client file would cover the library's number, and the remaining checks would say nothing about the case the test is for. I expect ours to be at least 3, the number both loops start from. The sibling test already expects at least 3 at the low limit and at least 512 at the high one, so this asks nothing new of the library. The bare return of 2 when open fails also becomes a named failure, because an exit code alone does not explain itself.

I want one small helper, StepWorked, which takes whether the step worked and its name, and returns the same truth value. It copies errno first, before any assertion code runs, because building a message can change errno. It uses EXPECT_TRUE rather than an ASSERT macro because most callers return a value, and a fatal assertion only compiles in a function returning void. Each caller then decides whether to go on. Repeating the condition, the saved errno and strerror at every call would bury the set-up under its own reporting.

Another option is to throw, or to exit the child with a special code for each step. The children already report gtest failures through ChildOutcome, which flushes what gtest printed and turns a failure into exit status 1. Using that route keeps the step's name and reason in the ordinary test output, and the parent's check for exit code 0 needs no change.

Placed needs an explicit ok member. The fd member cannot carry the answer, because the kNothing case leaves it at -1 on success: the client only closes the number and places nothing. Asking gtest whether anything has failed so far would be wrong as well, since a forked child probably inherits failures already recorded by an earlier round in the parent. With ok set only after the last step, each early return means not placed.

A few results need care. The watched folder is probably still there from the blocking round when the non-blocking one runs, since both use the same folder name, so mkdir failing with EEXIST has to count as success. WriteFile promises only a false return and says nothing about errno, so its failures get a plain EXPECT_TRUE with a description and not a system reason that might be stale. Notifier currently leaks its descriptor when inotify_add_watch fails, and closing it there is part of handling that failure properly. It reports its own failing step, so Place only has to see made below 0 and return, without a second message.

SetDescriptorLimit reads r after a getrlimit whose result is ignored. On failure r is uninitialised, and rlim_max is then compared and possibly passed on as garbage. Returning at once avoids that. The setrlimit expectation stays as strict as it is, and it gains the reason, which is useful because raising rlim_max without privilege is refused.

On a machine where every step works, the tests take the same actions in the same order, and only the extra checks are new. I see no need for a test of the helper itself. What has to hold is that all eight kinds of client object, at both limits, still reach the checks that follow Place, and that the exec test still reads the whole listing.

@@ -44,13 +44,22 @@
 using qdtest::ReadFile;
 using qdtest::WriteFile;
 
+// Whether a step that a test rests on worked. One that did not is a failure of the test, told
+// with the step's name and errno's reason: the checks after it could pass without testing
+// anything, or show only its consequence. Called right after the step, while errno is its own.
+bool StepWorked(bool worked, const char* step) {
+    const int error = errno;
+    EXPECT_TRUE(worked) << step << ": " << std::strerror(error);
+    return worked;
+}
+
 // ---- What a person would look at -------------------------------------------------------------
 
 // Every open descriptor of this process and what it is open on.
 std::map<int, std::string> OpenFiles() {
     std::map<int, std::string> files;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return files;
+    if (!StepWorked(d != nullptr, "opendir of /proc/self/fd")) return files;
     const int own = dirfd(d);
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
@@ -279,13 +288,19 @@
     int fd = -1;
     int peer = -1;  // the other end of a pipe or socket
     std::string file;
-};
-
+    bool ok = false;  // every step of placing it worked
+};
+
+// An inotify instance with one event waiting; -1, with the failure told, when there is none.
 int Notifier(bool blocking, const std::string& watched) {
     const int fd = inotify_init1(blocking ? 0 : IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, watched.c_str(), IN_CREATE) < 0) return -1;
+    if (!StepWorked(fd >= 0, "inotify_init1")) return -1;
+    if (!StepWorked(inotify_add_watch(fd, watched.c_str(), IN_CREATE) >= 0, "inotify_add_watch")) {
+        close(fd);
+        return -1;
+    }
     unlink((watched + "/created").c_str());
-    WriteFile(watched + "/created", "");
+    EXPECT_TRUE(WriteFile(watched + "/created", "")) << "the file whose creation is the event";
     return fd;
 }
 
@@ -294,37 +309,52 @@
     int made = -1;
     int pair[2] = {-1, -1};
     switch (taker) {
-        case Taker::kNothing: close(fd); return p;
+        case Taker::kNothing:
+            p.ok = StepWorked(close(fd) == 0, "close of the library's descriptor");
+            return p;
         case Taker::kFile:
             p.file = dir + "/client.dat";
-            WriteFile(p.file, "client's own\n");
+            EXPECT_TRUE(WriteFile(p.file, "client's own\n")) << "the client's file";
             made = open(p.file.c_str(), O_WRONLY | O_APPEND);
-            break;
-        case Taker::kLogReadOnly: made = open(log.c_str(), O_RDONLY); break;
+            StepWorked(made >= 0, "open of the client's file");
+            break;
+        case Taker::kLogReadOnly:
+            made = open(log.c_str(), O_RDONLY);
+            StepWorked(made >= 0, "read-only open of the log");
+            break;
         case Taker::kPipeWithData:
-            if (pipe(pair) != 0) return p;
-            (void)!write(pair[1], "client's data", 13);
+            if (!StepWorked(pipe(pair) == 0, "pipe")) return p;
+            if (!StepWorked(write(pair[1], "client's data", 13) == 13, "write to the pipe")) return p;
             made = pair[0];
             p.peer = pair[1];
             break;
         case Taker::kSocketWithData:
-            if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) return p;
-            (void)!write(pair[1], "client's datagram", 17);
+            if (!StepWorked(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) == 0, "socketpair")) return p;
+            if (!StepWorked(write(pair[1], "client's datagram", 17) == 17, "write to the socket"))
+                return p;
             made = pair[0];
             p.peer = pair[1];
             break;
-        case Taker::kEventCounter: made = eventfd(7, EFD_NONBLOCK); break;
+        case Taker::kEventCounter:
+            made = eventfd(7, EFD_NONBLOCK);
+            StepWorked(made >= 0, "eventfd");
+            break;
         case Taker::kBlockingNotifier:
         case Taker::kNonBlockingNotifier:
-            mkdir((dir + "/watched").c_str(), 0755);
+            if (!StepWorked(mkdir((dir + "/watched").c_str(), 0755) == 0 || errno == EEXIST,
+                            "mkdir of the watched folder"))
+                return p;
             made = Notifier(taker == Taker::kBlockingNotifier, dir + "/watched");
             break;
     }
-    if (made >= 0 && made != fd) {
-        dup2(made, fd);
+    if (made < 0) return p;  // told above
+    if (made != fd) {
+        const bool moved = StepWorked(dup2(made, fd) == fd, "dup2 over the library's descriptor");
         close(made);
+        if (!moved) return p;
     }
     p.fd = fd;
+    p.ok = true;
     return p;
 }
 
@@ -357,10 +387,10 @@
 
 void SetDescriptorLimit(rlim_t limit) {
     struct rlimit r;
-    getrlimit(RLIMIT_NOFILE, &r);
+    if (!StepWorked(getrlimit(RLIMIT_NOFILE, &r) == 0, "getrlimit")) return;
     r.rlim_cur = limit;
     if (r.rlim_max < limit) r.rlim_max = limit;
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &r), 0);
+    StepWorked(setrlimit(RLIMIT_NOFILE, &r) == 0, "setrlimit");
 }
 
 // The library's number taken by each kind of client object: the next lines go to the log, none
@@ -384,6 +414,7 @@
                     EXPECT_TRUE(ours >= 3 && ours < 256) << ours;
                 }
                 const Placed placed = Place(t.taker, ours, Dir(), log());
+                if (!placed.ok) return qdtest::ChildOutcome();
                 EXPECT_TRUE(Put(1, "two"));
                 EXPECT_TRUE(Put(2, "three"));
                 ExpectUntouched(t.taker, placed);
@@ -408,9 +439,12 @@
             SetDescriptorLimit(limit);
             EXPECT_TRUE(Put(1, "one"));
             const int ours = DescriptorOf(log());
+            EXPECT_GE(ours, 3) << "the log is held at a number the client's files will cover";
             for (int fd = 3; fd < static_cast<int>(limit); ++fd) close(fd);
-            for (int fd = 3; fd <= ours; ++fd)
-                if (open(own.c_str(), O_WRONLY | O_APPEND) < 0) return 2;
+            for (int fd = 3; fd <= ours; ++fd) {
+                const bool opened = open(own.c_str(), O_WRONLY | O_APPEND) >= 0;
+                if (!StepWorked(opened, "open of own.dat")) return qdtest::ChildOutcome();
+            }
             EXPECT_TRUE(Put(1, "two"));
             EXPECT_TRUE(Put(2, "three"));
             EXPECT_EQ(ReadFile(own), "");
@@ -471,9 +505,10 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         listing.append(buf, static_cast<std::size_t>(n));
+    StepWorked(n == 0, "read of the program's listing");
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(StepWorked(waitpid(pid, &status, 0) == pid, "waitpid for the program"));
     ASSERT_TRUE(qdtest::ExitedWith(status, 0));
     EXPECT_NE(listing.find("1 pipe:"), std::string::npos) << listing;  // it did list its files
     EXPECT_EQ(listing.find(log()), std::string::npos) << listing;
